The VAT code editor trusts the number in the code field too much. A new code too large for the key column is not refused: 99999999999 is silently stored as code 0. Changing the number of an existing code points the save at another row. When saving a blank new code fails, the number tried stays behind as if the user had typed it. Refuse such numbers with a clear message and the focus on the code field, also when no higher number is left for a blank code, and keep a blank code blank until it is really stored.

The code is the primary key of `BTWcodering`, so a wrong number here means a wrong row. Today the only test on a filled-in code is `IsNumeriek`, which asks for digits and nothing else. It says nothing about whether those digits form a number that `int` or the column can hold.

`insert` then converts the text with `input.code.trimmed().toInt()` and ignores whether the conversion succeeded. `QString::toInt` returns 0 when the text is out of range. With 99999999999 in the field, `IsNumeriek` accepts the eleven digits, `code` becomes 0, and the `Seek` looks for 0. If there is no code 0 yet, the new record is stored under a number the user never entered. With the new lines the conversion reports failure, `failedCheck` returns a message naming the highest number allowed, and `m_focus` is `code`.

The limit should come from the column and not only from `int`. The schema describes each field's type, and a Byte or Integer column holds far less than a 32-bit number. I read the type of `BTWCode` from the schema and fall back to the maximum of `int` for any other type. Typing a constant into the check would be shorter, but it would be a second statement of something the schema already says, and it could drift away from it. What the engine does today with a number that fits `int` but not the column still has to be checked; it probably refuses it with a technical error, which is less helpful than a message at the field.

The second problem is the number a blank code receives. Inside the `db.write` callback, `insert` assigns the highest code plus one straight to `input.code`. `Database::write` rolls the transaction back when the work throws, but it cannot roll back a member of the editor. So the database forgets the number while the input keeps it.

Suppose the highest code is 7 and the user leaves the field blank. The present lines put 8 in `input.code`, and then a later statement in the same write fails. On the next OK the field is no longer blank, so 8 is treated as a typed code. If another program has stored 8 in the meantime, the user is told "Deze BTW code bestaat reeds." about a number they did not choose. With the new lines the 8 lives in a local variable, the input is still blank after the failure, and the next OK reads the maximum again and takes 9.

I therefore record before the write whether the code has to be assigned, and copy the number into `input.code` only after the write has returned and the existing-code branch has been passed. A successful save still leaves the assigned number in the input, as it does now, so a caller that reads it afterwards gets the same value. The alternative is to catch the exception and clear the field again, but that needs a cleanup path for something that need not happen at all. A typed code is left exactly as the user wrote it.

Taking the highest code plus one has its own upper end. When the highest stored code already equals the limit, adding one gives a number the column cannot hold, and for a maximum `int` the addition itself overflows. I let the write end without changes in that case, the same way the existing-code case already ends it, and show the message after the write. The message asks the user to enter a code, because lower numbers may well be free. I do not search for gaps automatically, since that would change which number a blank code normally gets. An empty table still gives 1, because its NULL maximum reads as 0.

The third problem concerns an existing code. `update` takes its key from `input.code`, while the values it compares against come from `m_loaded`, the row that was read. If code 3 is loaded and the field is changed to 5, the key is 5 but the baseline still belongs to 3. The changes meant for row 3 are then aimed at row 5. The window probably does not let the user type in that field when editing, which still has to be checked, but `input` is a public member and the editor should not depend on it.

For that case I prefer a refusal over silently ignoring the new number. Saving row 3 while the field reads 5 would leave the user believing the code had been renumbered. Real renumbering would have to follow every record that refers to the code, which is a different job. So `failedCheck` compares the number with the loaded key and explains that it cannot be changed, and `update` takes the key from `m_loaded` so that key and baseline have one source.

The loaded key needs a dependable name in `m_loaded`. The loop in `load` stores values under the spelling that `FieldName` returns, whereas a `std::map` lookup is sensitive to case. I store the key once more under the spelling the checks use. If the spellings are the same, this only overwrites the entry with the same number.

The order of the checks matters. The blank check and the digits check stay in front, so their messages appear for the same input as before. The range check comes next, and the comparison with the loaded key after it. That comparison applies only when `m_adding` is false. A code whose row was deleted meanwhile, and which is being added again, can thus still be given another number.

Tests should pin down that 99999999999 is refused for a new code, that the focus is `code`, and that no row 0 appears. A second case should load a code, change its number, and verify that both rows are untouched. A third should make the write fail on a blank code and expect the input to be blank afterwards, and a normal blank save should still leave the assigned number in the input. The end of the range is worth a case too: with the highest possible code stored, a blank code must be refused without a new row.

@@ -22,8 +22,10 @@
 #include "editing/saving/recordchanges.h"
 #include "finance/vat/vatboxes.h"
 #include "finance/vat/vatcodelist.h"
+#include "schema/schema.h"
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,32 @@
     auto rs = ctx.session->DBAdmin().OpenTable(QStringLiteral("BTWcodering"));
     rs->setIndex(QStringLiteral("PrimaryKey"));
     return rs;
+}
+
+// The highest number the key column of BTWcodering holds.
+int highestCode()
+{
+    if (const schema::Table *table = schema::findTable(u"BTWcodering")) {
+        for (const schema::Field &field : table->fields) {
+            if (QString::fromLatin1(field.name).compare(u"BTWCode"_s, Qt::CaseInsensitive) != 0)
+                continue;
+            if (field.type == schema::Type::Byte)
+                return std::numeric_limits<quint8>::max();
+            if (field.type == schema::Type::Integer)
+                return std::numeric_limits<qint16>::max();
+        }
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The number a typed code stands for; nothing when it is blank or too high for the column.
+std::optional<int> codeNumber(const QString &text)
+{
+    bool fits = false;
+    const int number = text.trimmed().toInt(&fits);
+    if (!fits || number > highestCode())
+        return std::nullopt;
+    return number;
 }
 
 // The captions the conflict question names the fields by.
@@ -78,6 +106,8 @@
         m_loaded[rs->FieldName(field)] = rs->value(field);
         show(rs->FieldName(field), rs->value(field));
     }
+    // FieldName spells the key as the table does; failedCheck and update look it up by this name.
+    m_loaded[u"BTWCode"_s] = code;
 }
 
 // Puts a stored value in the window's input.
@@ -161,6 +191,12 @@
         return m_focus = u"code"_s, QStringLiteral("U heeft nog geen BTW code ingegeven");
     if (!input.code.trimmed().isEmpty() && !IsNumeriek(input.code.trimmed()))
         return m_focus = u"code"_s, QStringLiteral("De BTW code moet een getal zijn.");
+    const std::optional<int> number = codeNumber(input.code);
+    if (!input.code.trimmed().isEmpty() && !number)
+        return m_focus = u"code"_s, QStringLiteral("De BTW code mag niet hoger zijn dan %1.").arg(highestCode());
+    // The code is the key of the stored row: another number would name another row.
+    if (!m_adding && number != m_loaded[u"BTWCode"_s].toInt())
+        return m_focus = u"code"_s, QStringLiteral("Het nummer van een bestaande BTW code kan niet gewijzigd worden.");
     for (QString *date : {&input.vanaf, &input.totEnMet})
         if (!listdetail::storedValue(m_ctx, Kind::Date, *date))
             return m_focus = u"datum"_s, listdetail::OnlogischeDatum.toString();
@@ -215,19 +251,27 @@
     return saved;
 }
 
-// A new code: a blank code becomes the highest + 1, taken inside the transaction.
+// A new code: a blank code becomes the highest + 1, taken inside the transaction. The input gets
+// that number only once the write has succeeded, so after a failed one it is blank again.
 bool VatCodeEditor::insert()
 {
     db::Database &db = m_ctx.session->DBAdmin();
+    const bool assign = input.code.trimmed().isEmpty();
+    // failedCheck has refused a filled-in code without a number; a blank one is assigned below.
+    int code = codeNumber(input.code).value_or(0);
+    bool exhausted = false;
     bool exists = false;
     db.write([&] {
         // The highest code is read inside the same write as the insert: codes 1 to 7 give 8, and
         // an empty table, whose MAX is NULL and reads as 0, gives 1.
-        if (input.code.trimmed().isEmpty()) {
+        if (assign) {
             db::Statement highest = db.prepare(QStringLiteral("SELECT MAX(BTWCode) FROM BTWcodering"));
-            input.code = QString::number(highest.step() ? highest.column(0).toInt() + 1 : 1);
+            const int last = highest.step() ? highest.column(0).toInt() : 0;
+            // No number is left above the highest: the write ends without changes.
+            if ((exhausted = last >= highestCode()))
+                return;
+            code = last + 1;
         }
-        const int code = input.code.trimmed().toInt();
         auto rs = codes(m_ctx);
         rs->Seek(u"=", code);
         // An existing code ends the write without changes; the message comes after it, outside the
@@ -270,11 +314,19 @@
         // Written in the same write as the row, so the code and its trail are stored together.
         options::recordSave(m_ctx, VatScreen.toString(), entries);
     });
+    if (exhausted) {
+        m_focus = u"code"_s;
+        m_ctx.dialogs->MsgBox(QStringLiteral("Er is geen hogere BTW code meer vrij. Geef zelf een BTW code in."),
+                              mb::Exclamation);
+        return false;
+    }
     if (exists) {
         m_focus = u"percentage"_s;
         m_ctx.dialogs->MsgBox(QStringLiteral("Deze BTW code bestaat reeds."), mb::Exclamation);
         return false;
     }
+    if (assign)
+        input.code = QString::number(code);
     return true;
 }
 
@@ -282,7 +334,8 @@
 // meanwhile only after the user says so.
 bool VatCodeEditor::update()
 {
-    const int code = input.code.toInt();
+    // The key of the row that was read, like the values the input is compared with.
+    const int code = m_loaded[u"BTWCode"_s].toInt();
     std::vector<FieldChange> changes;
     // Columns are compared by their log text, so only the changed ones are written and offered as
     // conflicts.
